The fuzz target leaves too many inputs out of the comparison with the standard regex engine. It looks for troublesome constructs as plain text, so a pattern is skipped even when those characters are harmless: `[.]`, an escaped backslash before `c` or `u`, a negated class in a lookahead, `^` or `\b` outside the lookahead as in `^a(?=b)`, a literal parenthesis beside a group, or a literal number such as `2024`. These should be compared too, so that wrong answers on such ordinary patterns are caught. Constructs the standard engine really reads differently must stay excluded.

`ComparableWithStandard` decides whether the answer of `std::regex` may serve as a reference for `EcmaRegex`. Its exclusions have sound reasons, and the comments beside them state those reasons well. The weakness is in how a pattern is tested for them: each test is a `find`, a `std::count` or a digit counter over the raw characters. A raw search cannot tell a construct from the same characters standing for themselves.

The clearest case is `[.]`, probably the most common way to write a literal dot besides `\.`. The comment says that POSIX bracket expressions are read inside a class, so the danger is a `[.` that appears once a class is already open. The present loop looks for `[.` anywhere, and in `[.]` it finds it at position 0, where the bracket merely opens the class. With the subject `a.b` the function returns false and the two engines are not compared.

The lookahead rule is too wide in two ways. Its comment says that `^` and `\b` inside a lookahead hold at the position where the lookahead stands. The condition, however, only asks whether the pattern has a lookahead somewhere and a `^`, `\b` or `\B` somewhere. So `^a(?=b)` is refused although its caret stands outside the lookahead, and `a(?=[^b])` is refused although its caret only negates a class.

The remaining tests have the same flaw. The pattern `\\cA`, with two backslash characters, means a literal backslash followed by `cA`, yet the search for `\c` matches at its second backslash. In `\((a)\)` there are two opening parentheses by count but only one group. The digit counter refuses `2024` because it reaches 3 on a literal number, while its comment speaks only of repeat counts.

I want one pass over the pattern that knows where it is, and then let the checks ask about what that pass found. `ReadConstructs` does this with a few pieces of state: whether a class is open, whether the current group is a lookahead, and whether a brace is open. It fills a small `Constructs` record, and `ComparableWithStandard` reads its fields in the same order as the old checks, so each comment stays next to the rule it explains.

An alternative is to keep the searches and patch each one, for example by looking at the character before a match. That does not work for backslashes, because whether one is itself escaped depends on the whole run before it. It also does not help with classes, since the meaning of `[`, `(` and `^` depends on an opening bracket arbitrarily far to the left. Reading from left to right settles both questions.

Escapes come first in the scan, before the test for an open class. The scan looks at the character after the backslash and then skips it, so an escaped backslash cannot lend itself to the next letter, and an escaped `]` does not close a class. `\c` and `\u` are recorded inside a class as well, because nothing in the existing comments suggests that the standard engine reads them correctly there. `\b` and `\B` count only inside a lookahead and outside a class, where they are assertions.

Inside a class, only `[` followed by `:`, `=` or `.` is of interest, along with the `]` that ends it. For `[[:digit:]]` the first bracket opens the class, and the second one is met with the class open and `:` next. `posixClass` becomes true and the pattern is still refused, as the named corpus entry requires. For `[.]` the dot is just a character in the class, the `]` closes it, and no field is set.

Tracing the lookahead cases gives the split I am after. In `^a(?=b)` the caret is met while `inLookahead` is false, so `anchorInLookahead` stays false and the checks shown by the record all pass. In `a(?=^)` the parenthesis sets `inLookahead` and the caret then sets the field, so the known difference on the subject `ab` remains excluded. In `a(?=[^b])` the caret is read with the class open and is ignored.

One flag for the lookahead is enough, even though groups can nest. In `(?=(a)^)` the inner parenthesis clears `inLookahead`, so the caret is missed, but `groups` is 2 by then and the pattern is refused for that reason. The limit of one group stays, because the cost estimate is written for at most one group. I do correct the comment there: it speaks of nested groups, while the count also refuses two groups side by side.

For repeat counts, digits are counted only between `{` and `}`. Both `a{100}` and `a{1,100}` reach a run of three digits and set `longCount`, while `2024` does not. A brace that is not closed keeps the flag on to the end of the pattern, so `a{100` is refused as it is today. I accept that caution, since such a pattern is malformed or at least read oddly, and little is lost by leaving it out.

The estimate has to agree with the scan about what a group is, because newly admitted patterns now reach it. `StandardSteps` already recognises `(?=` and `(?!` when it skips a group's opening, and the scan needs the same test. I move that test into `OpensLookahead` and use it in both places. The skip is 3 characters for those openings and for `(?:`, and 1 otherwise, as before. Escapes and classes probably pass through `AtomEnd` as single atoms there, so a literal parenthesis should not open a group in the estimate either.

The budget still guards the newly admitted inputs: the final line compares `StandardSteps` with `kMaxStandardSteps` exactly as it does now. Widening the set could in principle expose another dialect difference, and then the target would abort on it. I think that risk is small, because the newly admitted forms use the constructs that the comments already treat as read alike, only in combinations that the raw search happened to refuse. `EcmaRegex` itself refuses backreferences, lookbehind and property escapes, so those do not come into play.

What corpus inputs should pin down is both sides of each rule. `[.]` with `a.b`, `^a(?=b)` with `ab`, `a(?=[^b])` with `ac`, `\((a)\)` with `(a)` and `2024` with itself should reach the comparison, and both engines should find a match. The corpus entries named in the comments should still be left out. The description of the fuzz targets in `docs/fuzzing.md` may mention what is compared, so I still have to check whether its wording needs to follow.

@@ -75,6 +75,65 @@
     return std::min(i + 1, pattern.size());
 }
 
+// Whether the parenthesis at pattern[pos] opens a lookahead.
+bool OpensLookahead(const std::string& pattern, size_t pos) {
+    return pattern.compare(pos, 3, "(?=") == 0 || pattern.compare(pos, 3, "(?!") == 0;
+}
+
+// The constructs of a pattern that decide whether it is compared. Each is noted only where it
+// has its special meaning, not where the same characters are escaped or listed in a class.
+struct Constructs {
+    size_t groups = 0;
+    bool controlEscape = false;      // \c, in a class too
+    bool unicodeEscape = false;      // \u, in a class too
+    bool anchorInLookahead = false;  // ^, \b or \B
+    bool posixClass = false;         // [:, [= or [. inside a class
+    bool longCount = false;          // more than two digits in a row after an open brace
+};
+
+Constructs ReadConstructs(const std::string& pattern) {
+    Constructs found;
+    bool inClass = false;
+    bool inLookahead = false;  // exact for a pattern with at most one group
+    bool inBraces = false;
+    int digits = 0;
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        char c = pattern[pos];
+        char next = pos + 1 < pattern.size() ? pattern[pos + 1] : '\0';
+        digits = inBraces && c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 2) {
+            found.longCount = true;
+        }
+        if (c == '\\') {
+            if (next == 'c') {
+                found.controlEscape = true;
+            } else if (next == 'u') {
+                found.unicodeEscape = true;
+            } else if ((next == 'b' || next == 'B') && inLookahead && !inClass) {
+                found.anchorInLookahead = true;
+            }
+            ++pos;  // the escaped character opens and closes nothing
+        } else if (inClass) {
+            if (c == '[' && (next == ':' || next == '=' || next == '.')) {
+                found.posixClass = true;
+            }
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            ++found.groups;
+            inLookahead = OpensLookahead(pattern, pos);
+        } else if (c == ')') {
+            inLookahead = false;
+        } else if (c == '^' && inLookahead) {
+            found.anchorInLookahead = true;
+        } else if (c == '{' || c == '}') {
+            inBraces = c == '{';
+        }
+    }
+    return found;
+}
+
 // An upper estimate of the steps a backtracking search makes for a pattern with at most one
 // group on a subject of length code units: every start position, times the iteration counts
 // of each quantifier, times the branches of each alternative; a repeated group multiplies the
@@ -93,10 +152,7 @@
         }
         if (c == '(') {
             inGroup = true;
-            pos += pattern.compare(pos, 3, "(?:") == 0 || pattern.compare(pos, 3, "(?=") == 0 ||
-                           pattern.compare(pos, 3, "(?!") == 0
-                       ? 3
-                       : 1;
+            pos += pattern.compare(pos, 3, "(?:") == 0 || OpensLookahead(pattern, pos) ? 3 : 1;
             continue;
         }
         bool closesGroup = c == ')';
@@ -131,43 +187,33 @@
             return false;
         }
     }
+    const Constructs constructs = ReadConstructs(pattern);
     // A control escape (\cA, U+0001) is read as something else there: "\\cA" finds "\tA?"
     // and misses "\x01" (corpus: control-escape-differs-in-std-regex).
-    if (pattern.find("\\c") != std::string::npos) {
+    if (constructs.controlEscape) {
         return false;
     }
     // A \u escape names a UTF-16 unit there, cut down to a char: "\\u0e09" finds a tab (corpus:
     // unicode-escape-differs-in-std-regex).
-    if (pattern.find("\\u") != std::string::npos) {
+    if (constructs.unicodeEscape) {
         return false;
     }
     // A lookahead is searched there as if the subject began where it stands, so ^ and \b
     // inside it hold at that position: "a(?=^)" finds "ab" (corpus:
-    // caret-in-lookahead-differs-in-std-regex).
-    if ((pattern.find("(?=") != std::string::npos || pattern.find("(?!") != std::string::npos) &&
-        (pattern.find('^') != std::string::npos || pattern.find("\\b") != std::string::npos ||
-         pattern.find("\\B") != std::string::npos)) {
+    // caret-in-lookahead-differs-in-std-regex). Outside the lookahead they are compared.
+    if (constructs.anchorInLookahead) {
         return false;
     }
     // POSIX bracket expressions ([:alpha:], [=a=], [.a.]) are read inside a class there;
     // ECMAScript has none, so "[[:digit:]]" is a class of "[:digt" followed by "]" and does
     // not find "5" (corpus: posix-class-differs-in-std-regex).
-    for (const char* posix : {"[:", "[=", "[."}) {
-        if (pattern.find(posix) != std::string::npos) {
-            return false;
-        }
-    }
-    // Nested groups are left out, which keeps the estimate simple; repeat counts of more
-    // than two digits are unrolled into large automata there.
-    if (std::count(pattern.begin(), pattern.end(), '(') > 1) {
-        return false;
-    }
-    int digits = 0;
-    for (char c : pattern) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits > 2) {
-            return false;
-        }
+    if (constructs.posixClass) {
+        return false;
+    }
+    // A second group is left out, nested or not, which keeps the estimate simple; repeat
+    // counts of more than two digits are unrolled into large automata there.
+    if (constructs.groups > 1 || constructs.longCount) {
+        return false;
     }
     return StandardSteps(pattern, static_cast<double>(subject.size())) <= kMaxStandardSteps;
 }
